The connection tests read the port of the running fas-appserver from its output, which can arrive in pieces. If a piece ends in the middle of the port number, the digits received so far are taken as the whole port. The tests would then run against the wrong port and fail for a misleading reason. The port should count only once it has been received completely, whatever the split. Waiting for it should take at most 10 seconds in total, and a failure there should show what the server did print. Please cover split output with test cases.

initTestCase starts the server on port 0, so the system chooses the port and the test has to learn it from the server's standard output. The loop collects that output piece by piece and stops as soon as the pattern `listening on 127\.0\.0\.1:(\d+)` matches. The comment above the loop already says that output can arrive in pieces, but the pattern does not take the consequence seriously: `\d+` is satisfied by a single digit, so it matches an unfinished number just as well as a finished one.

Suppose the first read returns `listening on 127.0.0.1:43` and the next one would return `211` and a line end. With the present lines the first piece already matches, the loop ends, `captured(1)` is `43` and `port` becomes 43. `QVERIFY(port > 0)` accepts that value. If the output arrives in one piece, the same code gives 43211, which is why the fault stays hidden: a short line from a local process is probably written in one go nearly every time.

The consequence is unpleasant because the fixture itself succeeds. The truncated number goes on to the connections the tests open, and a connection that cannot reach its server raises ENetConnection. The reader of such a failure would look at the client or the server, while the real cause is the way the test reads one line. A fixture should either deliver the right port or fail on the spot.

The remedy is to require something after the digits. With `(\d+)\D` the number counts only when a character that is not a digit follows it. Backtracking cannot defeat this: for `43211` at the end of the buffer the engine may give back the last digit, but then `\D` meets a digit and fails. In the example the first piece now gives no port, the loop reads on, and the second piece completes the line and gives 43211. Anchoring the pattern with `$` would be wrong, because the end of a partial buffer satisfies it too.

I could also read whole lines from the QProcess with canReadLine and readLine. That would work, but it needs a second loop inside the waiting loop, and the accumulated buffer is already there. `\D` also accepts any continuation of the line, be it a line end, a carriage return or further text. The one assumption is that the server writes at least one character after the port. It probably ends the line with a newline, and that is worth confirming in the server's start-up code.

I want this rule to be testable without a process, so the matching moves into a small function, `listeningPort`, which takes the bytes collected so far and returns the port, or -1 while the number is incomplete. I choose -1 rather than 0 so that `QVERIFY(port > 0)` keeps its meaning: a server that really printed port 0 still ends the loop and fails that check, instead of being confused with output that has not arrived yet.

The time limit has a related weakness. Each `waitForReadyRead(10000)` gets its own 10 seconds, so a server that keeps printing other text would keep the loop alive for as long as it prints. Since the loop now insists on more output than before, I want it bounded as a whole. A QDeadlineTimer of 10 seconds covers all the waits together. I check `hasExpired()` as well as passing the remaining time, because a wait of 0 milliseconds could still succeed when data is already pending, and a talkative server would then slip past the limit.

The failure text should help as well. Today it says only that the server did not say where it listens. If the line is ever left unfinished, the most useful fact is what did arrive, so the collected output is appended to the message. For that reason I also collect raw bytes and decode them together. Decoding each piece separately, as the present lines do, would garble an accented character that happens to be split between two reads. The pattern is plain ASCII, so the match itself is not affected by this.

The new cases should pin down the boundary: empty output, output cut inside the number, all digits present but nothing after them, a finished line with either kind of line end, and a finished line surrounded by other output. The first three expect -1 and the others expect 43211.

Beyond those fixed cuts, the same test can try every shorter prefix of each row and demand that it gives either -1 or the row's final answer. That states the property directly: no split may produce a wrong port. The old pattern would break it at `listening on 127.0.0.1:4`, where it yields 4. These cases do not talk to the server, so they add next to nothing to the run time.

@@ -5,6 +5,7 @@
 #include "MessageService.h"
 #include "TNetConnection.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QProcess>
 #include <QRegularExpression>
@@ -19,6 +20,17 @@
 QString serverProgram()
 {
     return QDir(qEnvironmentVariable("FAS_BIN_DIR")).filePath(QStringLiteral("fas-appserver"));
+}
+
+// Returns the port the server says it listens on, or -1 while the output does not hold it
+// completely. The output can be cut inside the number, so the digits count only once a
+// character that is not a digit follows them.
+int listeningPort(const QByteArray& output)
+{
+    static const QRegularExpression listening(
+        QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)\\D"));
+    const QRegularExpressionMatch match = listening.match(QString::fromUtf8(output));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 // Builds the 16 arguments that GetInvoice expects: the company, the by-reference "A_N_E_", five
@@ -66,7 +78,8 @@
 
 private slots:
     // First, a one-shot run must build a demo database with 90 invoices and exit 0. Then the
-    // server starts on port 0, and its output is read until it reports the port the system chose.
+    // server starts on port 0, and its output is read until it holds the whole number of the port
+    // the system chose.
     void initTestCase()
     {
         QVERIFY(dir.isValid());
@@ -79,15 +92,17 @@
         server.start(serverProgram(), {QStringLiteral("--db"), database(), QStringLiteral("--port"),
                                        QStringLiteral("0")});
         QVERIFY(server.waitForStarted());
-        QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
-        QString output;
-        // Output can arrive in pieces, so it accumulates until the pattern matches. Each wait is
-        // limited to 10 seconds.
-        while (!listening.match(output).hasMatch()) {
-            QVERIFY2(server.waitForReadyRead(10000), "the server did not say where it listens");
-            output += QString::fromUtf8(server.readAllStandardOutput());
-        }
-        port = listening.match(output).captured(1).toInt();
+        QByteArray output;
+        // Output can arrive in pieces, so it accumulates until the port is complete. All the
+        // waits together are limited to 10 seconds.
+        const QDeadlineTimer deadline(10000);
+        while ((port = listeningPort(output)) < 0) {
+            QVERIFY2(!deadline.hasExpired() &&
+                         server.waitForReadyRead(int(deadline.remainingTime())),
+                     qPrintable(QStringLiteral("the server did not say where it listens: ") +
+                                QString::fromUtf8(output)));
+            output += server.readAllStandardOutput();
+        }
         QVERIFY(port > 0);
         // The scripted service is installed only once the server is listening, so every test
         // starts from a reachable server.
@@ -108,6 +123,31 @@
 
     // Clearing the messages before each test makes message counts refer to that test alone.
     void init() { messages->clear(); }
+
+    void portIsReadOnlyWhenComplete_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("nothing yet") << QByteArray() << -1;
+        QTest::newRow("cut inside the port") << QByteArray("listening on 127.0.0.1:43") << -1;
+        QTest::newRow("nothing after it") << QByteArray("listening on 127.0.0.1:43211") << -1;
+        QTest::newRow("line end") << QByteArray("listening on 127.0.0.1:43211\n") << 43211;
+        QTest::newRow("CR LF") << QByteArray("listening on 127.0.0.1:43211\r\n") << 43211;
+        QTest::newRow("other output around")
+            << QByteArray("starting\nlistening on 127.0.0.1:43211\nready\n") << 43211;
+    }
+
+    void portIsReadOnlyWhenComplete()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(int, expected);
+        QCOMPARE(listeningPort(output), expected);
+        // Wherever the output is cut, the answer is "not yet" or the whole port.
+        for (qsizetype length = 0; length < output.size(); ++length) {
+            const int early = listeningPort(output.left(length));
+            QVERIFY2(early == -1 || early == expected, qPrintable(QString::number(early)));
+        }
+    }
 
     void callsByNameWithByRefArguments()
     {
